When a settings value is rejected for a stray character in a number or an unescaped quote inside a string, the message only names the kind of mistake. Say which character is at fault and where it stands in the value, so that users can correct it quickly.

In number, one condition covers two different mistakes: a sign with nothing after it, and a character that is not a digit. Both return the fixed text "not a number or a quoted string". The call to find_first_not_of already finds the offending index, but the code only compares it with npos and then drops it. The loop in quoted has the same gap: when c equals quote, i is the exact place of the problem, yet the BadLiteral only says "unescaped quote inside the string". In a long value the user has to search for the character by eye.

I keep the current wording as the start of each message and append the character and its position. BadLiteral has a single string, why, and the header does not change here, so the detail belongs in that text. Both places need the same phrase, so a small helper builds it. The helper passes the character through stringLiteral, because that function already writes control bytes and bytes from 127 up as octal escapes. A tab or one byte of a UTF-8 sequence therefore stays readable in the message.

For 12px the present result is "not a number or a quoted string"; the new one is "not a number or a quoted string: 'p' at position 3 of the value". For 'it's' the second quote has index 3, so the message becomes "unescaped quote inside the string: "'" at position 4 of the value". Positions start at 1 and count bytes of the text these functions receive. White space around a literal is ignored, so it probably does not count towards the position.

A lone + or - has no stray character to point at, because the search starts past the sign and returns npos. It needs its own check and keeps today's text. The same inputs are accepted and refused as before, but code that compares why for equality would notice the longer text, and that still has to be checked. Tests should pin down the messages for 12px, for a lone sign and for an inner quote of each kind.

@@ -13,12 +13,21 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 
+// Adds to why the character at index in text and its position, counted in bytes from 1.
+BadLiteral badAt(const std::string& why, const std::string& text, size_t index) {
+  // stringLiteral keeps control characters and single bytes of UTF-8 sequences readable.
+  const std::string culprit = stringLiteral(std::string(1, text[index]));
+  return BadLiteral{why + ": " + culprit + " at position " + std::to_string(index + 1) + " of the value"};
+}
+
 // text must not be empty, which parseLiteral ensures.
 std::variant<long, std::string, BadLiteral> number(const std::string& text) {
   const size_t sign = text.front() == '+' || text.front() == '-' ? 1 : 0;
-  // Checked beforehand because strtol would accept "12px" as 12; a lone sign is refused too.
-  if (sign == text.size() || text.find_first_not_of("0123456789", sign) != std::string::npos)
-    return BadLiteral{"not a number or a quoted string"};
+  // Checked beforehand because strtol would accept "12px" as 12.
+  const size_t stray = text.find_first_not_of("0123456789", sign);
+  if (stray != std::string::npos) return badAt("not a number or a quoted string", text, stray);
+  // A lone sign has no stray character to point at.
+  if (sign == text.size()) return BadLiteral{"not a number or a quoted string"};
   // strtol leaves errno alone on success, so an old ERANGE would look like an overflow.
   errno = 0;
   const long value = std::strtol(text.c_str(), nullptr, 10);
@@ -32,7 +41,7 @@
   std::string value;
   for (size_t i = 1; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    if (c == quote) return BadLiteral{"unescaped quote inside the string"};
+    if (c == quote) return badAt("unescaped quote inside the string", text, i);
     if (c != '\\') {
       value += c;
       continue;
